Replacing the source file fails in cases where it could succeed. Before trying the rename, the program puts the source's owner, group and mode on the scratch file. If the scratch file's filesystem refuses them, the conversion is abandoned, even when the source is on another filesystem that would accept them. The same happens when the source's mode stops us from reopening our own scratch file for the cross-filesystem copy, or when a filesystem rejects setting attributes that already match. These replacements should succeed with the source's attributes, and a replacement that really cannot carry them must still be refused.

ReemplazarOrigen has two ways to replace the source. It renames the scratch file onto the target, and if that fails with EXDEV, it writes a copy beside the target and renames the copy. Only the file that ends up in the source's place needs the source's attributes. The present code nevertheless calls CopiarAtributos on the scratch file first and returns false if that call fails, so the second way is never tried.

This matters because the scratch file lives in a fixed per-user folder, while the document can be anywhere. The two are often on different filesystems, and the scratch one may not support ownership or modes as the document's does. In that situation the scratch file is only a source of bytes, and its attributes are irrelevant to the result.

Take a run as root where the scratch folder is on a filesystem that shows every file as 0:0 and refuses other owners, and the source is 1000:1000 with mode 0644 on an ordinary disk. Today fchown(fd, 1000, 1000) fails on the scratch file, CopiarAtributos returns false and the source is refused. With the new flow that failure leads to ReemplazarConCopia, which creates the copy on the source's disk, where fchown and fchmod succeed, and the rename puts it in place.

There is a second problem in the copy path itself. ReemplazarConCopia opens rutaTemporal by name, and by then the scratch file already carries the source's mode. Suppose the source belongs to another user with mode 0060 and we have access through its group. The scratch file belongs to us, so after fchmod the owner bits, which are empty, apply to us. The open for reading fails with EACCES, bien becomes false, and the replacement is refused although every byte was available a moment earlier.

The cure is to open the reader before the attributes change, since permission is checked at open time and an open descriptor stays usable. ReemplazarOrigen therefore opens entrada first and hands it to ReemplazarConCopia instead of the path. A failure to open it counts only when the copy is needed, because a plain rename does not read the scratch file, and I do not want to add a new reason for refusing there.

The third problem is in CopiarAtributos. It always calls fchmod, and as root it always calls fchown, even when the file already has the right values. Some FUSE filesystems implement neither operation and return an error for any request, yet a new file there shows the same owner and mode as its neighbours. I compare with fstat first and change only what differs. A second fstat is needed before the mode comparison, because fchown can clear the set-id bits, and the mode read earlier would then be stale.

I considered comparing st_dev of the scratch file and the target, and going straight to the copy when they differ. That is not a reliable test. Bind mounts can report the same device and still give EXDEV, while an overlay filesystem can report different devices for files that rename accepts. Letting rename decide keeps the cheap path wherever it works, and a refusal of the attributes is simply one more reason to take the other path.

The fallback must not hide a write error. CopiarAtributos currently ends with fsync, so its false result can mean either that the attributes were refused or that the data did not reach the disk. If fsync fails on the scratch file, copying from it could put damaged content in the source's place. I therefore take fsync out of CopiarAtributos and call it at both places of use. On the scratch file a failed fsync still returns false at once, and on the copy it still leads to unlink and false.

A replacement that cannot carry the attributes is still refused. ReemplazarConCopia applies them to the copy and gives up if they fail, and it removes the copy. The price is that when both files share a filesystem that refuses the attributes, the content is copied before the second refusal is found. That costs time only in a case that fails today as well, so I accept it rather than set attributes on a file that is still being filled. For a user who is not root, a group that cannot be set is still tolerated, as the ignored result of fchown shows.

The copying loop moves into its own function, CopiarContenido. With the reader already open, the branch on Abrir inside ReemplazarConCopia has no purpose, and the remaining steps read as one sequence: content, attributes, fsync, close, rename. The loop keeps the block of 256 * 1024 bytes and the same rule that only a read result of 0 counts as a complete copy, so a read error of -1 still fails.

The order in ReemplazarOrigen shifts slightly. The removal of a copy left by a killed run now comes before the attributes are touched. It has to, since a refusal by the scratch filesystem now leads to ReemplazarConCopia, whose O_EXCL would fail on a leftover. The scratch descriptor is closed before the copy starts, as it is now, and the caller's duty to delete the scratch file after a failure does not change. The signature of ReemplazarOrigen stays as it is, so callers need nothing new.

A test should pin down four things. With the scratch file on a filesystem that refuses the source's owner, the source must get the new content and keep its owner and mode. With a source of mode 0060 reached through its group on another filesystem, the replacement must succeed and the mode must still be 0060. With a target filesystem that refuses attributes that do differ, the call must return false, leave the source untouched and leave no copy beside it. A source with a set-id bit, replaced as root, should still have that bit, which checks that fchmod comes after fchown. The first three probably need separate mounts, so they suit an integration test better than a unit test.

@@ -45,6 +45,17 @@
   }
 }
 
+// Copies from the reader's position to the end of its file.
+bool CopiarContenido(FicheroLectura& entrada, int salida) {
+  constexpr std::size_t kBloque = 256 * 1024;
+  const auto bloque = std::make_unique<char[]>(kBloque);
+  for (;;) {
+    const std::ptrdiff_t n = entrada.Leer(bloque.get(), kBloque);
+    if (n <= 0) return n == 0;
+    if (!EscribirTodo(salida, bloque.get(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
 std::string Directorio(const std::string& ruta) {
   const auto barra = ruta.rfind('/');
   if (barra == std::string::npos) return ".";
@@ -59,15 +70,23 @@
   ::close(fd);
 }
 
-// Gives the new content the source's permission bits and, as root, its owner and group.
+// Gives the new content the source's permission bits and, as root, its owner and group. Only
+// what differs is set: some filesystems refuse any such call, even one that would change
+// nothing. The caller synchronises the file afterwards.
 bool CopiarAtributos(int fd, const struct stat& st) {
+  struct stat actual;
+  if (::fstat(fd, &actual) != 0) return false;
+  const bool mismoGrupo = actual.st_gid == st.st_gid;
   if (::geteuid() == 0) {
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) return false;
-  } else {
+    const bool mismoDueno = actual.st_uid == st.st_uid;
+    if (!(mismoDueno && mismoGrupo) && ::fchown(fd, st.st_uid, st.st_gid) != 0) return false;
+  } else if (!mismoGrupo) {
     (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);  // allowed only for our own groups
   }
-  // After fchown, which clears set-id bits.
-  return ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+  // Read again after fchown, which clears set-id bits.
+  if (::fstat(fd, &actual) != 0) return false;
+  const mode_t modo = st.st_mode & 07777;
+  return (actual.st_mode & 07777) == modo || ::fchmod(fd, modo) == 0;
 }
 
 // The hidden name of the copy beside the target. It is fixed per target, so a run that was
@@ -91,23 +110,11 @@
 // A copy of the scratch file beside the target, so that the final rename stays on one
 // filesystem.
 bool ReemplazarConCopia(const std::string& destino, const std::string& junto, const struct stat& st,
-                        const std::string& rutaTemporal) {
+                        FicheroLectura& entrada) {
   const int salida = ::open(junto.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (salida < 0) return false;
-  bool bien = true;
-  FicheroLectura entrada;
-  if (entrada.Abrir(rutaTemporal)) {
-    constexpr std::size_t kBloque = 256 * 1024;
-    const auto bloque = std::make_unique<char[]>(kBloque);
-    std::ptrdiff_t n = 0;
-    while (bien && (n = entrada.Leer(bloque.get(), kBloque)) > 0) {
-      bien = EscribirTodo(salida, bloque.get(), static_cast<std::size_t>(n));
-    }
-    bien = bien && n == 0;
-  } else {
-    bien = false;
-  }
-  bien = bien && CopiarAtributos(salida, st);
+  bool bien = CopiarContenido(entrada, salida);
+  bien = bien && CopiarAtributos(salida, st) && ::fsync(salida) == 0;
   bien = (::close(salida) == 0) && bien;
   bien = bien && ::rename(junto.c_str(), destino.c_str()) == 0;
   if (!bien) {
@@ -214,17 +221,29 @@
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   if (::access(destino.c_str(), W_OK) != 0) return false;
 
-  if (!CopiarAtributos(Fd(temporal.manejador_), st)) return false;
   // A copy left by a killed run goes, whichever way this run replaces the file.
   const std::string junto = NombreJunto(destino);
   ::unlink(junto.c_str());
-  if (::rename(rutaTemporal.c_str(), destino.c_str()) == 0) {
-    SincronizarDirectorio(destino);
-    return true;
-  }
-  if (errno != EXDEV) return false;
+
+  // Opened while the scratch file still has its own mode: the source's mode may deny reading
+  // to the owner, which for the scratch file is us.
+  FicheroLectura entrada;
+  const bool legible = entrada.Abrir(rutaTemporal);
+
+  // The scratch file itself may take the source's place only with the source's attributes. If
+  // its filesystem refuses them, a copy on the source's filesystem may still accept them.
+  const int fd = Fd(temporal.manejador_);
+  if (CopiarAtributos(fd, st)) {
+    // Content that does not reach the disk is no basis for a copy either.
+    if (::fsync(fd) != 0) return false;
+    if (::rename(rutaTemporal.c_str(), destino.c_str()) == 0) {
+      SincronizarDirectorio(destino);
+      return true;
+    }
+    if (errno != EXDEV) return false;
+  }
   temporal.Cerrar();
-  return ReemplazarConCopia(destino, junto, st, rutaTemporal);
+  return legible && ReemplazarConCopia(destino, junto, st, entrada);
 }
 
 bool Cerrojo::Adquirir(int segundos) {
